The broken course in the course check tests is only checked through the tool's printed output. No test checks one of its lessons alone, although checking a single lesson must report the same findings as checking the whole course. The error, warning and page counts and the summary that the check itself returns are not tested directly either. Please cover both on the broken course. The expected findings should be stated once per lesson, next to the lesson they belong to, so a mismatch points to one lesson. The tool's full output must stay checked exactly as it is now.

The test ReportsEveryErrorWithItsFileAndLine writes three faulty lessons, 01-01, 01-02 and 01-03, runs lorvenna-check on the folder and compares everything it prints with one long literal. That literal holds the findings of all three lessons, the missing help text and the summary line. It is a strong check of the tool, but it is the only place where the expected findings of these lessons exist, and it is tied to one call.

CourseCheck offers more than the tool's output. It has run for a course and runLesson for one lesson, and it has errorCount, warningCount, pageCount and summary. The header says that runLesson reports a lesson as run reports it for that lesson. That is a promise about two calls agreeing, and the broken course is the best material for testing it, because its lessons fail in many different ways.

The layout test does call runLesson, but its finding lines all belong to 01-01.LSN. It shows that the warnings come out in the right words. It does not compare a lesson checked alone with the same lesson inside a course, and it does not show that neighbouring lesson files stay out of the report.

The obstacle to a direct test is the shape of the expectation. To check 01-03 alone I need its six findings without the others, and today they sit in the middle of the literal. Copying them into a second test would leave two versions of each message, and a reworded message would then have to be changed in both. So I split the literal into three constants, kBrokenFindings, kWrongTitleFindings and kMissingPiecesFindings, each placed after the lesson text it describes. A reader can then compare a line number in a finding with the lesson just above it.

A small table, kBrokenCourse, ties each file name to its text and its findings. writeBrokenCourse writes the files from it, and brokenCourseReport joins the findings in table order and appends the HELP/TESTING.TXT line. The order matters, because the tool prints 01-01 first, then 01-02, then 01-03, and the help finding after the lessons. The table keeps that order, so the joined text is the same as the old literal up to the summary.

The tool test then compares run.output with brokenCourseReport() plus kBrokenSummary and a newline. No check gets weaker: it is still an exact comparison of the whole output, including the summary and the last line break. Some messages that were split over two adjacent literals now fit on one source line, but adjacent literals are concatenated by the compiler, so their values do not change.

I considered deriving the expected text for one lesson by running the whole course and filtering its findings by file. That would test agreement between run and runLesson, but a message lost by both would go unnoticed. Comparing each call with a written expectation catches that too, and it gives a failure that can be read without knowing what the other call returned.

For the single-lesson test I loop over the table, make a fresh CourseCheck for each entry and call runLesson in the folder that holds all three files. SCOPED_TRACE names the lesson, so a mismatch says which file it concerns. Take 01-02.LSN. The expected report is two findings: the title on line 1 naming LSNS/01-05.LSN, and page 1 on line 3 naming the nonexistent display Lost. If runLesson went on to 01-03.LSN, the report would hold six more lines and the comparison would fail. Under the present lines no test would notice this.

The report for that comparison is limited to findings whose file begins with LSNS/. runLesson is also declared to check the help texts that the lesson needs, and which of them it asks for is a separate question from whether the lesson's own findings agree. I filter by the folder and not by the lesson's exact file name, because an exact name would hide a finding about a neighbouring lesson, which is just the mistake this test should reveal.

The filter lives in reportOf, which turns the findings into text with formatFinding, one per line. Its folder argument is empty by default, and every string starts with the empty string, so reportOf(check) gives all findings without a special case. The layout test builds the same text with its own loop, so it can use reportOf as well. Its report variable stays a plain std::string that is not const, because the pixel count in it is replaced by regex_replace afterwards.

The whole-course test calls run in the test's own process and checks the full report, then lessonCount, pageCount, questionCount, errorCount, warningCount and summary. The numbers follow from the present expectation, whose last line reads 3 lessons, 8 pages, 3 questions, 22 errors and 1 warning. Counting the findings gives the same result: 01-01 has thirteen errors and the one warning about Display Spare, 01-02 has two errors, 01-03 has six, and the help text adds one, which makes 22.

Checking the counts separately from the summary is worthwhile. With only the printed line, a wrong errorCount that the summary does not use would pass, and a fault in the summary's wording would look the same as a fault in the counting. The summary constant has no line break, as the header's example shows none, so the tool test adds the one that the tool prints.

Both new tests follow the set-up order that the layout test uses. resetSession comes first, because it also puts the main window's services back to their start values, and the MainWindow is made after it, because the check creates display windows on those services. The single-lesson loop keeps one window for its three checks. That should be safe, since the tool already checks the three lessons one after another in one process.

The comment about each slip being reported once, and about the absent TOTAL warning, explains the 01-01 findings, so it moves to kBrokenFindings. No new include is needed: std::string covers the helpers, and starts_with fits the language level of the headers, which already use defaulted comparison operators. The program itself is untouched, and the expectations state only what the tool's output and the header already promise.

@@ -101,12 +101,38 @@
 END LESSON
 )";
 
+// Each slip once, with its line, in one run: six in block One alone (on pages 1 and 6).
+// A lesson whose pages failed gets no TOTAL warning, which would only repeat them.
+constexpr const char* kBrokenFindings =
+    "LSNS/01-01.LSN: page 4: Page number wrong in Lesson\n"
+    "LSNS/01-01.LSN:16: Bad KEY command KEYWHAT Foo in Item Q1... ReadLsn failed\n"
+    "LSNS/01-01.LSN:17: page 1: Connect failed on Nobody: no item Nobody is on the page\n"
+    "LSNS/01-01.LSN:18: Bad connection OUTPUT Q1 APPEAR 1 2 in Item Q1: a target and "
+    "its command, then no number, one or four... ReadLsn failed\n"
+    "LSNS/01-01.LSN:20: Image BMPS/ABSENT.BMP not present in BMPS folder!\n"
+    "LSNS/01-01.LSN:23: Item Type not proper: ITEM WIDGET W\n"
+    "LSNS/01-01.LSN:28: page 1: Connect failed on Nothing: no item Nothing is on the page\n"
+    "LSNS/01-01.LSN:33: Item Type not proper: ITEM GADGET G\n"
+    "LSNS/01-01.LSN:37: page 3: No proper answer found for question Q3\n"
+    "LSNS/01-01.LSN:51: page 5: Question Q5 is judged wrong when answered from its keys\n"
+    "LSNS/01-01.LSN:60: page 5: Question Q6 cannot be answered: Gone cannot be "
+    "pressed: it is hidden\n"
+    "LSNS/01-01.LSN:70: warning: Display Spare is on no page\n"
+    "LSNS/01-01.LSN:71: Image BMPS/NOPE.BMP not present in BMPS folder!\n"
+    "LSNS/01-01.LSN:74: Image BMPS/TORN.BMP is damaged or too large to show\n";
+
 constexpr const char* kWrongTitle = R"(Lesson 01-05 Its title names another file
 PAGE 1
 DISPLAY Lost
 END PAGES
 END LESSON
 )";
+
+constexpr const char* kWrongTitleFindings =
+    "LSNS/01-02.LSN:1: The title line's numbers name the lesson file LSNS/01-05.LSN, "
+    "not this file LSNS/01-02.LSN: the player opens that file for this lesson (it does "
+    "not exist); give the title the numbers of the file name\n"
+    "LSNS/01-02.LSN:3: Page 1 specified nonexistent Display Lost\n";
 
 // Pages naming displays without blocks, and items without their "}": the pages are built
 // from what is there, so the slips after them are found too.
@@ -133,6 +159,29 @@
 END LESSON
 )";
 
+constexpr const char* kMissingPiecesFindings =
+    "LSNS/01-03.LSN:4: Page 1 specified nonexistent Display Ghost\n"
+    "LSNS/01-03.LSN:7: Page 2 specified nonexistent Display Phantom\n"
+    "LSNS/01-03.LSN:12: page 1: Connect failed on Nobody: no item Nobody is on the page\n"
+    "LSNS/01-03.LSN:13: Item Intro has no } before this line\n"
+    "LSNS/01-03.LSN:16: page 1: Connect failed on Ghost2: no item Ghost2 is on the page\n"
+    "LSNS/01-03.LSN:20: Item Last has no } before this line\n";
+
+// The broken course: its lesson files, in the order they are checked, with their findings.
+struct BrokenFile {
+    const char* name;
+    const char* text;
+    const char* findings;
+};
+
+constexpr BrokenFile kBrokenCourse[] = {
+    {"01-01.LSN", kBrokenLesson, kBrokenFindings},
+    {"01-02.LSN", kWrongTitle, kWrongTitleFindings},
+    {"01-03.LSN", kMissingPieces, kMissingPiecesFindings},
+};
+
+constexpr const char* kBrokenSummary = "3 lessons, 8 pages, 3 questions: 22 errors, 1 warning";
+
 struct ToolRun {
     std::string output;
     int exitCode = -1;
@@ -151,60 +200,77 @@
     return run;
 }
 
-TEST(CourseCheck, ReportsEveryErrorWithItsFileAndLine) {
-    WorkFolder folder;
-    folder.write("LSNS/01-01.LSN", kBrokenLesson);
-    folder.write("LSNS/01-02.LSN", kWrongTitle);
-    folder.write("LSNS/01-03.LSN", kMissingPieces);
+// Writes the broken course, with every help text but the one on tests.
+void writeBrokenCourse(const WorkFolder& folder) {
+    for (const BrokenFile& broken : kBrokenCourse)
+        folder.write(std::string("LSNS/") + broken.name, broken.text);
     folder.addPicture();
     folder.write("BMPS/TORN.BMP", "BM and nothing a picture needs", false);
     for (const char* help : {"STARTUP", "CREDITS", "REPORT", "REGULAR1", "REGULAR2"})
         folder.write(std::string("HELP/") + help + ".TXT", "Help.\n");
+}
+
+// What a check of the whole broken course finds, one finding a line.
+std::string brokenCourseReport() {
+    std::string report;
+    for (const BrokenFile& broken : kBrokenCourse)
+        report += broken.findings;
+    return report + "HELP/TESTING.TXT: Help text is missing\n";
+}
+
+// The findings of check, one a line; with a folder ("LSNS/"), just those about its files.
+std::string reportOf(const CourseCheck& check, const std::string& folder = {}) {
+    std::string report;
+    for (const Finding& finding : check.findings()) {
+        if (finding.file.starts_with(folder))
+            report += formatFinding(finding) + "\n";
+    }
+    return report;
+}
+
+TEST(CourseCheck, ReportsEveryErrorWithItsFileAndLine) {
+    WorkFolder folder;
+    writeBrokenCourse(folder);
 
     const std::string check = std::string(LORVENNA_TOOL_DIR) + "/lorvenna-check ";
     const ToolRun run = runTool(check + folder.path() + " 2>/dev/null");
-    // Each slip once, with its line, in one run: six in block One alone (on pages 1 and 6).
-    // A lesson whose pages failed gets no TOTAL warning, which would only repeat them.
-    EXPECT_EQ(run.output,
-              "LSNS/01-01.LSN: page 4: Page number wrong in Lesson\n"
-              "LSNS/01-01.LSN:16: Bad KEY command KEYWHAT Foo in Item Q1... ReadLsn failed\n"
-              "LSNS/01-01.LSN:17: page 1: Connect failed on Nobody: no item Nobody is on the "
-              "page\n"
-              "LSNS/01-01.LSN:18: Bad connection OUTPUT Q1 APPEAR 1 2 in Item Q1: a target and "
-              "its command, then no number, one or four... ReadLsn failed\n"
-              "LSNS/01-01.LSN:20: Image BMPS/ABSENT.BMP not present in BMPS folder!\n"
-              "LSNS/01-01.LSN:23: Item Type not proper: ITEM WIDGET W\n"
-              "LSNS/01-01.LSN:28: page 1: Connect failed on Nothing: no item Nothing is on the "
-              "page\n"
-              "LSNS/01-01.LSN:33: Item Type not proper: ITEM GADGET G\n"
-              "LSNS/01-01.LSN:37: page 3: No proper answer found for question Q3\n"
-              "LSNS/01-01.LSN:51: page 5: Question Q5 is judged wrong when answered from its "
-              "keys\n"
-              "LSNS/01-01.LSN:60: page 5: Question Q6 cannot be answered: Gone cannot be "
-              "pressed: it is hidden\n"
-              "LSNS/01-01.LSN:70: warning: Display Spare is on no page\n"
-              "LSNS/01-01.LSN:71: Image BMPS/NOPE.BMP not present in BMPS folder!\n"
-              "LSNS/01-01.LSN:74: Image BMPS/TORN.BMP is damaged or too large to show\n"
-              "LSNS/01-02.LSN:1: The title line's numbers name the lesson file LSNS/01-05.LSN, "
-              "not this file LSNS/01-02.LSN: the player opens that file for this lesson (it does "
-              "not exist); give the title the numbers of the file name\n"
-              "LSNS/01-02.LSN:3: Page 1 specified nonexistent Display Lost\n"
-              "LSNS/01-03.LSN:4: Page 1 specified nonexistent Display Ghost\n"
-              "LSNS/01-03.LSN:7: Page 2 specified nonexistent Display Phantom\n"
-              "LSNS/01-03.LSN:12: page 1: Connect failed on Nobody: no item Nobody is on the "
-              "page\n"
-              "LSNS/01-03.LSN:13: Item Intro has no } before this line\n"
-              "LSNS/01-03.LSN:16: page 1: Connect failed on Ghost2: no item Ghost2 is on the "
-              "page\n"
-              "LSNS/01-03.LSN:20: Item Last has no } before this line\n"
-              "HELP/TESTING.TXT: Help text is missing\n"
-              "3 lessons, 8 pages, 3 questions: 22 errors, 1 warning\n");
+    EXPECT_EQ(run.output, brokenCourseReport() + kBrokenSummary + "\n");
     EXPECT_EQ(run.exitCode, 1);
 
     const ToolRun quiet = runTool(check + "--quiet " + folder.path() + " 2>/dev/null");
     EXPECT_EQ(quiet.output.find("warning"), std::string::npos);
     EXPECT_EQ(quiet.output.find("lessons,"), std::string::npos);
     EXPECT_EQ(quiet.exitCode, 1);
+}
+
+TEST(CourseCheck, CountsWhatItFindsInTheWholeCourse) {
+    resetSession();
+    WorkFolder folder;
+    writeBrokenCourse(folder);
+    MainWindow window;
+    CourseCheck check;
+    check.run(folder.path());
+    EXPECT_EQ(reportOf(check), brokenCourseReport());
+    EXPECT_EQ(check.lessonCount(), 3);
+    EXPECT_EQ(check.pageCount(), 8);
+    EXPECT_EQ(check.questionCount(), 3);
+    EXPECT_EQ(check.errorCount(), 22);
+    EXPECT_EQ(check.warningCount(), 1);
+    EXPECT_EQ(check.summary(), kBrokenSummary);
+}
+
+TEST(CourseCheck, LessonCheckedAloneIsReportedAsInItsCourse) {
+    resetSession();
+    WorkFolder folder;
+    writeBrokenCourse(folder);
+    MainWindow window;
+    for (const BrokenFile& broken : kBrokenCourse) {
+        SCOPED_TRACE(broken.name);
+        CourseCheck check;
+        check.runLesson(folder.path(), broken.name);
+        // Its own findings, and none about the lessons beside it.
+        EXPECT_EQ(reportOf(check, "LSNS/"), broken.findings);
+    }
 }
 
 // A page laid out past its edges, a PNG picture under a BMP name, and a file that mixes
@@ -231,9 +297,7 @@
     MainWindow window;
     CourseCheck check;
     check.runLesson(folder.path(), "01-01.LSN");
-    std::string report;
-    for (const Finding& finding : check.findings())
-        report += formatFinding(finding) + "\n";
+    std::string report = reportOf(check);
     // How far the text runs depends on the font.
     report = std::regex_replace(report, std::regex("runs [0-9]+ pixels"), "runs N pixels");
     EXPECT_EQ(report,
